In the keypad method, pressing a pad stroke digit (1-6) while the input is the `*` or `/` of a punctuation page appends the digit to the mark, giving an input that describes no character's strokes. The digit should start a new stroke input, as if the mark had not been pressed, so typing can go straight on.

The stroke branch of `KeypadKeyUp` appends the digit to `InputText` whatever that string already holds. That is right for a stroke sequence, but `*` and `/` are not strokes: they replace the input and call up a punctuation page. With `InputText` at "*", pad 3 produces "*3". The engine headers define keypad input as stroke digits or a lone `/` or `*`, so this mixture has no meaning. It also does not recover with further digits, because the mark stays in front. `LoadFirstStrokeList` is documented to build its list only at a one-character input, so the mark indexes from the punctuation page probably stay in `LookupList` as well.

I want the digit to replace the mark, just as `*` and `/` already replace strokes. Ignoring the digit would also avoid the bad string, but the typist would lose a stroke and have to delete the mark first. To recognise a mark I use `KeypadPunctuationIndex`, which is declared to return -1 unless the input begins with `/` or `*`. That keeps the engine's own definition of a punctuation input instead of repeating the two characters here. A small helper works out the next input, so the branch keeps its order of steps.

With "*" and pad 3, the present line gives "*3" and the new one gives "3". With "12" and pad 3, both give "123". An empty input is not a punctuation input, so pad 3 still gives "3". Because the restarted input has size 1, the existing check also clears `AssociationShown`, and `RefreshCandidates` then runs on a proper first stroke. `PageIndex` and `AssociationCount` are already reset before this point, so nothing else in the branch has to change.

One consequence is that deleting the stroke typed after a mark now leaves an empty input, where today it leads back to the mark. That follows from the mark being replaced. A test should press `*` and then a stroke digit, do the same with `/`, and expect `InputText` to hold just that digit, with the same candidates as the digit typed from an empty input. It should also check that a second digit extends the new strokes normally.

@@ -11,6 +11,14 @@
 }
 bool IsDigit(char k) {
   return k >= '0' && k <= '9';
+}
+
+// The input after a pad key 1-6: one stroke more, or a first stroke when the input is the *
+// or / of a punctuation page, which no stroke can continue.
+std::string InputWithStroke(const std::string& input, int virtualKey) {
+  const char stroke = static_cast<char>('1' + virtualKey - vk::kNumpad1);
+  if (KeypadPunctuationIndex(input) >= 0) return std::string(1, stroke);
+  return input + stroke;
 }
 
 // The numeric pad's 0, 7, 8, 9 choose the four slots in this order.
@@ -38,7 +46,8 @@
   return std::nullopt;
 }
 
-// Releases in the keypad method: pad digits 1-6 extend the strokes, * and / replace them,
+// Releases in the keypad method: pad digits 1-6 extend the strokes, * and / replace them
+// with a punctuation page (the next stroke digit replaces the mark and starts new strokes),
 // + and - page (the main row's - too), the pad point deletes a stroke, pad 0, 7, 8, 9 choose.
 // The stroke keys are always the method's; paging, deleting and choosing only while there is
 // something to page, delete or choose.
@@ -50,7 +59,7 @@
     if (static_cast<int>(s.InputText.size()) >= kKeypadInputLimit) return KeyUse::Taken;
     s.PageIndex = 0;
     s.AssociationCount = 0;
-    s.InputText += static_cast<char>('1' + virtualKey - vk::kNumpad1);
+    s.InputText = InputWithStroke(s.InputText, virtualKey);
     if (s.InputText.size() == 1) s.AssociationShown = 0;
     RefreshCandidates();
     return KeyUse::Taken;
